A sign-in redirect that ends inside the web view never reaches the deep-link component. When the main frame is sent to one of the custom schemes that the desktop settings declare, the component lets the navigation go ahead, so the page hears nothing and the sign-in stalls. Such a navigation should be refused, and its URL should be delivered just like one that the system opened: listeners hear of it and it becomes the current list. Schemes should match regardless of letter case. Ordinary web and file navigations must continue, even if the settings list such a scheme.

The component reacts to deep links in one place today. `on_run_event` looks for `shell::Opened` and returns for every other event, so a URL counts only when the system hands it to the application. The component contract also has `allow_navigation`, which is asked about every navigation the main frame is about to make. Its default answers true, and `DeepLinkComponent` does not override it. The component therefore agrees to a navigation to the application's own scheme and takes no notice of the URL.

That matters for the sign-in redirect. If the flow runs in the web view itself and its last step redirects to something like `myapp://callback?code=1`, the engine probably has no content for that scheme and the load fails. The system is probably never asked either, so no `Opened` event follows. The page waiting for the redirect gets nothing, although the application declared that scheme as its own.

The information needed to recognise the case is already at hand. `initialize` parses the settings and keeps them in `settings_`, and `Settings::desktop` is a list of `Protocol` records, each with its `schemes`. I collect those schemes once during `initialize`, in lower case, because `Url::parse` follows the URL Standard and gives the scheme in lower case. Whether `parse_settings` already normalises them still has to be checked, but lowering ASCII letters again is harmless. `initialize` does its work only the first time, so the list is built once as well.

The alternative would be to synthesise a `shell::Opened` event and let the application hand it around. The component's services offer no way to raise run events, and other components would then hear of a system open that did not happen. It is simpler to share the delivery code inside the component. I turn the body of `on_run_event` into a private `deliver` that takes the texts, and `on_run_event` calls it with `opened->urls`. Parsing and dropping of bad texts stay exactly where they are, and the function still ends with `current_.replace`. System-opened batches therefore give the same result as before, including a batch in which some texts do not parse.

Delivering directly from `allow_navigation` would be the obvious shortcut, but it is unsafe. `EventBus` holds its web view and registry locks for the whole page phase of an emission, and on the main thread a script is handed to the web view at once. If a backend runs that script synchronously and a page listener assigns the location, `allow_navigation` could be entered while those locks are held. A second emission from there would try to take a mutex that the same thread already owns. I post the delivery through `MainThread::post` instead, so it runs as its own task after the current work. This also lets the engine receive its refusal before any listener runs.

`post` refuses a task once the loop has closed, and I ignore that result deliberately. The navigation is still refused, and no page is left that could use the link. The posted task captures `this`, which relies on the component living until the loop has closed. Components probably do, since they receive run events up to exit, and `MainThread::close` drops whatever has not run. The captured text is `parsed->href()`, so `deliver` parses an already normalised URL and gets the same URL again.

The main danger is claiming too much. `schemes` is free text, and somebody may list `https` there because a protocol record also has `domains`. If the component claimed that scheme, it would refuse every ordinary page, possibly including the application's first one. `claims` therefore rejects any URL for which `is_special()` holds, which covers the web schemes, `ftp` and `file`, before it consults the list. A URL that does not parse is left alone too: the component answers true, as it does today.

Take settings with one desktop protocol whose `schemes` hold `MyApp`, and a main-frame navigation to `myapp://callback?code=1`. Today the inherited `allow_navigation` answers true and the current list is unchanged. With the new lines `schemes_` holds `myapp`, the parsed scheme matches, the answer is false, and the posted task makes `["myapp://callback?code=1"]` the current list. With the same settings, a navigation to `other://x` or to an `https` page answers true both before and after, and nothing is posted.

Without settings, or before `initialize` has run, `schemes_` is empty and every navigation is allowed. That also means `main_thread_` is only used after it has been set, because a claimed URL needs a non-empty list and both members are assigned together. The navigated URL replaces the previous batch, just as a system-opened URL does, and I see no reason to treat the two sources differently.

A test should initialise the component with a mixed-case scheme, call `allow_navigation` with a matching URL and expect false. It should then check that the current list changes only after the main-thread queue has run, and that a listener hears the same one-element batch. Further cases should pin that an undeclared scheme and unparseable text are allowed, and that `https` is allowed even when the settings list it. One more should confirm that an `Opened` event still delivers its whole batch within the event itself, without waiting for a posted task.

@@ -1,4 +1,6 @@
 #include "deeplink/deeplink_component.h"
+
+#include <algorithm>
 
 #include "bridge/command_table.h"
 #include "shell/services.h"
@@ -18,6 +20,20 @@
 // The desktop learns of the scheme when the program is installed (its desktop entry), not
 // from the running program, so registering at run time is not offered.
 CommandResult unsupported(Invocation&, const std::string&) { return std::unexpected(json::value("unsupported platform")); }
+
+// The schemes of the desktop protocols, in lower case as a parsed URL gives its own.
+std::vector<std::string> declared_schemes(const Settings& settings) {
+  std::vector<std::string> schemes;
+  for (const Protocol& protocol : settings.desktop) {
+    for (std::string scheme : protocol.schemes) {
+      for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      schemes.push_back(std::move(scheme));
+    }
+  }
+  return schemes;
+}
 
 class DeepLinkComponent final : public shell::Component {
  public:
@@ -44,19 +60,43 @@
     auto parsed = parse_settings(settings);
     if (!parsed) return std::unexpected(parsed.error());
     settings_ = std::move(*parsed);
+    schemes_ = declared_schemes(*settings_);
     events_ = &services.events;
+    main_thread_ = &services.main_thread;
     return {};
   }
 
   bool handle_command(Invocation& call) override { return bridge::run_command(commands_, call); }
 
   void on_run_event(shell::RunEvent& event) override {
-    auto* opened = std::get_if<shell::Opened>(&event);
-    if (!opened) return;
+    if (auto* opened = std::get_if<shell::Opened>(&event)) deliver(opened->urls);
+  }
+
+  // A main frame sent to one of the application's own schemes (a sign-in redirect that ends
+  // in the web view) carries a deep link, not a page to load: the navigation is refused and
+  // the URL delivered as if the system had opened it. The delivery is posted, because the
+  // navigation may come from a script that an emission, with its locks held, is running.
+  bool allow_navigation(std::string_view text) override {
+    auto parsed = url::Url::parse(text);
+    if (!parsed || !claims(*parsed)) return true;
+    std::vector<std::string> texts{parsed->href()};
+    (void)main_thread_->post([this, texts = std::move(texts)] { deliver(texts); });
+    return false;
+  }
+
+ private:
+  // Whether the URL has one of the application's own schemes. Special schemes never count:
+  // settings that list "https" must not stop ordinary pages from loading.
+  bool claims(const url::Url& link) const {
+    return !link.is_special() && std::find(schemes_.begin(), schemes_.end(), link.scheme()) != schemes_.end();
+  }
+
+  // Tells every listener of a batch of URLs and makes it the current list.
+  void deliver(const std::vector<std::string>& texts) {
     // Each URL in its normalised form; texts that do not parse are dropped.
     std::vector<std::string> urls;
     json::array payload;
-    for (const std::string& text : opened->urls) {
+    for (const std::string& text : texts) {
       if (auto parsed = url::Url::parse(text)) {
         urls.push_back(parsed->href());
         payload.emplace_back(urls.back());
@@ -69,10 +109,11 @@
     current_.replace(std::move(urls));
   }
 
- private:
   std::vector<bridge::Command> commands_;
   std::optional<Settings> settings_;
+  std::vector<std::string> schemes_;  // lower case; empty until initialised
   events::EventBus* events_ = nullptr;
+  shell::MainThread* main_thread_ = nullptr;
   CurrentUrls current_;
 };
 
